The sample guidance test ends at the first awaited link that its stop's page lacks, so mismatches in later conditions, stops and tours stay hidden until that one is mended. It should report each awaited link that is missing or shown under other words in a single run. The reading it depends on, both of a tour stop's conditions and of a page's command links, is exercised only by the sample itself, where a link that is overlooked goes unnoticed. That reading should be tested on small inputs with known answers. What the sample is required to satisfy must stay the same.

The test walks the tour stops of the sample exhibition, gathers the elements that may carry a condition, and treats a condition starting with `7#` as waiting for the link named by the rest of the text. For each such name it looks up the page's command links and compares their visible text with the name. The rule is right, but all of the gathering, filtering and checking happens in nested loops inside one test body. That has two consequences.

The first is how a missing link is reported. The lookup is checked with `ASSERT_NE`, and a fatal assertion in googletest returns from the test body. Suppose a stop's entry has the condition `7#Open`, its exit has `7#Leave`, and the page has neither link. Today the run gives one failure, for `Open`, and then the test is over. `Leave` is never looked up, and neither is any later stop or tour. Someone who rewords several pages has to mend one name, run again and find the next.

Nothing after that assertion needs it to be fatal. When the name is absent, `equal_range` returns two equal iterators, so the loop over the texts has no iterations and dereferences nothing. `EXPECT_NE` is therefore safe in the same spot. With it the example gives two failures, one under the trace for `7#Open` and one under the trace for `7#Leave`, and the walk continues. A wrong text is already reported by a non-fatal `EXPECT_EQ`, so both kinds of mismatch then behave alike.

The second consequence is that nothing proves the gathering. The only safeguard against overlooking conditions is the final `EXPECT_GT(waitedFor, 0)`, which is satisfied by a single link. If the loop over the behaviours were broken while one entry still waited for a link, the test would stay green and check far less than it claims. I could pin the exact number of awaited links in the sample, but that ties the test to content that authors may rightly change, and a bare count does not say which condition was overlooked. A literal input with a known answer is the better tool.

For that, the gathering has to be callable apart from the sample. I move it into a helper, `awaitedLinks`, which takes one tour stop element and returns the awaited names in order: entry, exit, then the behaviours as they stand in the document. Taking a stop rather than a whole tour or document keeps the input for its test tiny, and it leaves the outer loops and the page lookup where they are. The `7#` rule then lives in one function, and the sample test only asks which names are awaited and whether the page shows them.

The behaviour of the gathering must not shift on the way. An absent entry or exit is still skipped through the check on `condition`, and an element without a condition attribute still counts as an empty text. The comparison is still `rfind("7#", 0)`, so only a prefix counts. The helper also expects a `behaviors` element under each stop, just as the present expression does. The trace needs the full condition, and since the helper returns only the name, I put `7#` back in front of it, so a failure reads as it does now.

The test for the helper parses a literal stop. Its entry waits for `7#Open` and its exit for `7#Leave`; its behaviours have `7#Turn left`, `17#Wait` and no condition at all. The expected result is `Open`, `Leave`, `Turn left`. The `17#Wait` case matters because a search anywhere in the text would accept it. The name with a space shows that everything after the prefix is kept. I check `Error()` before using the root element, so a typo in the literal shows up as a parse failure and not as a puzzling comparison.

`commandLinks` deserves the same treatment, because the comparison is only as good as the links it finds. Its test uses a page with two command links called `Start`, one showing `Start` and one showing `Begin`, plus a link whose second argument is `'1'` and an ordinary link to another page. The result should hold exactly the two `Start` entries. This pins the reason for returning a multimap: with a plain map one of the texts would be lost, and a wrongly worded second link could pass. I state that in the function's comment too.

The demands on the sample do not change: each awaited name must still have a link, each link of that name must still show it, and at least one link must be awaited. So a sample that passes today still passes. The new inputs are string literals, which means they need no files and no new includes, as `TiXmlDocument` can parse from memory. I also extend the opening comment, since it currently describes only the check on the sample.

@@ -1,5 +1,6 @@
 // The sample exhibition as the build lays it out: the guidance of its tours tells the visitor to click on a
 // link by the link's name, so every link a tour waits for must be named by the words its stop's page shows.
+// The reading of stops and pages which that check rests on is tested on small inputs of its own.
 
 #include "FrontEnds.h"
 #include "Process.h"
@@ -29,6 +30,7 @@
 }
 
 /// The texts of the page's command links (those that report their name to the visit), by name.
+/// Links that share a name keep an entry each, so none of their texts escapes the check.
 std::multimap<std::string, std::string> commandLinks(const std::string& page)
 {
     static const std::regex link(
@@ -37,6 +39,25 @@
     for (std::sregex_iterator at(page.begin(), page.end(), link), end; at != end; ++at)
         links.emplace((*at)[1], (*at)[2]);
     return links;
+}
+
+/// The names of the links a tour's stop waits for (conditions "7#name"): entry, exit, then the behaviours.
+std::vector<std::string> awaitedLinks(const TiXmlElement& stop)
+{
+    std::vector<const TiXmlElement*> conditions = {stop.FirstChildElement("entry"),
+                                                   stop.FirstChildElement("exit")};
+    for (const TiXmlElement* behaviour = stop.FirstChildElement("behaviors")->FirstChildElement("behavior");
+         behaviour; behaviour = behaviour->NextSiblingElement("behavior"))
+        conditions.push_back(behaviour);
+    std::vector<std::string> names;
+    for (const TiXmlElement* condition : conditions) {
+        const std::string text = condition && condition->Attribute("condition")
+                                     ? condition->Attribute("condition")
+                                     : std::string();
+        if (text.rfind("7#", 0) == 0)
+            names.push_back(text.substr(2));
+    }
+    return names;
 }
 
 TEST(SampleGuidance, EveryLinkATourWaitsForIsNamedByTheWordsItsPageShows)
@@ -59,23 +80,11 @@
              stop = stop->NextSiblingElement("stop")) {
             const std::string stopName = stop->Attribute("name");
             const std::multimap<std::string, std::string> links = commandLinks(readFile(pages.at(stopName)));
-            std::vector<const TiXmlElement*> conditions = {stop->FirstChildElement("entry"),
-                                                           stop->FirstChildElement("exit")};
-            for (const TiXmlElement* behaviour =
-                     stop->FirstChildElement("behaviors")->FirstChildElement("behavior");
-                 behaviour; behaviour = behaviour->NextSiblingElement("behavior"))
-                conditions.push_back(behaviour);
-            for (const TiXmlElement* condition : conditions) {
-                const std::string text = condition && condition->Attribute("condition")
-                                             ? condition->Attribute("condition")
-                                             : std::string();
-                if (text.rfind("7#", 0) != 0)
-                    continue;
+            for (const std::string& name : awaitedLinks(*stop)) {
                 ++waitedFor;
-                const std::string name = text.substr(2);
-                SCOPED_TRACE(stopName + ": " + text);
+                SCOPED_TRACE(stopName + ": 7#" + name);
                 const auto named = links.equal_range(name);
-                ASSERT_NE(named.first, named.second) << "the page has no link of that name";
+                EXPECT_NE(named.first, named.second) << "the page has no link of that name";
                 for (auto link = named.first; link != named.second; ++link)
                     EXPECT_EQ(link->second, name) << "the guidance quotes words the page does not show";
             }
@@ -84,4 +93,25 @@
     EXPECT_GT(waitedFor, 0) << "the sample waits for no link";
 }
 
+TEST(SampleGuidance, AwaitedLinksComeFromTheEntryTheExitAndTheBehaviours)
+{
+    TiXmlDocument xml;
+    xml.Parse("<stop name=\"Hall\"><entry condition=\"7#Open\"/><exit condition=\"7#Leave\"/><behaviors>"
+              "<behavior condition=\"7#Turn left\"/><behavior condition=\"17#Wait\"/><behavior/>"
+              "</behaviors></stop>");
+    ASSERT_FALSE(xml.Error()) << xml.ErrorDesc();
+    const std::vector<std::string> expected = {"Open", "Leave", "Turn left"};
+    EXPECT_EQ(awaitedLinks(*xml.RootElement()), expected);
+}
+
+TEST(SampleGuidance, CommandLinksKeepTheTextOfEachLinkOfAName)
+{
+    const std::string page = "<p><a href=\"javascript:Client.linkSelected('Start','0')\">Start</a>"
+                             "<a href=\"javascript:Client.linkSelected('Start','0')\">Begin</a>"
+                             "<a href=\"javascript:Client.linkSelected('Map','1')\">Map</a>"
+                             "<a href=\"next.html\">Next</a></p>";
+    const std::multimap<std::string, std::string> expected = {{"Start", "Start"}, {"Start", "Begin"}};
+    EXPECT_EQ(commandLinks(page), expected);
+}
+
 } // namespace
